The mask tests for the shading engine cover only an object whose mask selects record 0, with either no material or a material without a mask. They do not say which mask wins when the object and its material both have one, nor what happens when neither exists. The excluded case also expects black with alpha 0, which is what a record holds when nothing reaches it.

Please cover materials with their own mask, masks that select the other record, and unmasked objects without a material. An excluded record should be recognisable by the value from behind.

EngineMaskTest has one helper, record1, and its only argument is withMaterial. Everything else about the masks is fixed inside it: the object always gets the mask "1", and the material, when there is one, comes from shadeMaterial(nullptr) and so has no mask. Two of the possible combinations of masks can be expressed, and the two existing tests use exactly those two.

The missing combination that matters most is the one where both masks exist. The present tests show that a material without a mask overrides the object's mask, and that the object's mask decides when there is no material. An engine that combined the two masks whenever the material has one would still satisfy both tests. That is a plausible mistake in mask code, and a scene that sets both masks would then put objects into the wrong passes.

The second weakness is the value used for exclusion. The helper queues a miss with grey(0.0f, 0.0f), and the test without a material expects record 1 to hold that same black with alpha 0. The check just above the class expects grey(0.0f, 0.0f) for a held-out record, so black with alpha 0 is also the result when a record shows neither surface. If the engine dropped the excluded record altogether instead of filling it from behind, this test would probably still pass.

I therefore put a real surface behind the object. It is opaque and writes 0.7 to both records, while the front keeps writing 0.2. The fixture's queueBehind gives the surface behind an object without a material or a mask, so that surface should contribute to both records whatever the front's masks are. Each record then has one of two clearly different non-black values, and a black record counts as a failure in every case.

The helper has to accept the masks as well. I prefer a small struct with the object's mask, the material switch and the material's mask to three loose arguments, because two neighbouring const char* parameters are easy to swap without noticing. A null pointer means no mask, which is the convention that shadeMaterial already follows. The material switch stays separate, because a missing material and a material without a mask are different situations, and the existing tests rely on that difference.

The helper also has to compare both records with values given by the test. At present it fixes record 0 at 0.2 and returns record 1 to the caller. That is enough while every mask includes record 0, but a mask that selects only record 1 must leave the 0.7 from behind in record 0. So I pass both expected colours and a short reason, which goes into the failure message together with the record's name. The explanations that the two existing tests give today are kept that way.

Take the object mask "1" without a material. Under the present lines the expectation is 0.2 in record 0 and black with alpha 0 in record 1. Under the new lines it is 0.2 in record 0 and 0.7 with alpha 1 in record 1. The rule under test is the same, but the second value can now only come from the surface behind. With the same object mask and a material without a mask, both records are still expected to hold 0.2.

Now take the object mask "1" with the material mask "2". The present helper cannot set this up at all. With the new helper I expect 0.7 in record 0 and 0.2 in record 1, because only the material's mask should count. If the engine required both masks to agree, both records would show 0.7, and if either mask were enough, both would show 0.2. If the object's mask won, the two values would be swapped. One pair of disjoint masks thus separates all four rules, which overlapping masks would not do.

I include the mirrored pair too, with "2" on the object and "1" on the material. It guards against a result that depends on which record is which, for example special treatment of record 0. For the object alone I add the mask "2" for the same reason. That "2" selects record 1 follows from reading the mask as hexadecimal digits whose lowest bit stands for the lowest record. This agrees with "1" selecting record 0, but it is probably worth confirming against the mask parser.

The last combination is an object without a mask and without a material, which should contribute to both records. The surface behind depends on this very rule, so it deserves a test of its own in front. If the rule broke, the excluded cases would fail as well, and this test would point more directly at the cause. The helper simply leaves userData untouched when the object's mask is null.

A detail to watch is the queued answer. When both records take the front and the surface is opaque, the engine probably has no reason to trace a ray, and the answer then stays in the queue. I do not assert whether a ray is traced in those cases, because that is a separate question from the masks. The helper clears the tracing queue once the records are compared, so nothing is left over at the end of a test. In the excluded cases the 0.7 itself shows that the surface behind was shaded.

I considered turning the combinations into a parameterised suite, since they form a small table. Separate tests suit this class better: the two existing names state their rules and stay as they are, and each new name can do the same. The helper calls beginState itself, and the fixture's beginState appends its buffers to a list each time, so a second call in one test would make buffer(0) and buffer(1) refer to the buffers of the first call. One call per test avoids that, and the helper's comment says so.

@@ -69,38 +69,73 @@
     expectColor(frameBufferValue(buffer(2)), grey(0.0f, 0.0f), "held-out record: black");
 }
 
-// An object whose own mask lets it contribute to record 0 only, shaded with or
-// without a current material (which has no mask).
+// The masks around one shaded object. A null mask means that there is none.
+struct MaskCase {
+    const char* objectMask;
+    bool withMaterial;        // false: no current material
+    const char* materialMask; // used only with a material
+};
+
+// An object shaded with or without a current material, where both can have a
+// mask. The mask "1" selects record 0 only and "2" selects record 1 only.
 class EngineMaskTest : public EngineTest {
   protected:
-    // What record 1 holds after the sample.
-    miColor record1(bool withMaterial) {
+    static constexpr miColor front{0.2f, 0.2f, 0.2f, 1.0f};
+    static constexpr miColor behind{0.7f, 0.7f, 0.7f, 1.0f};
+
+    // Shades the object in front of one that has neither a material nor a mask, and compares what
+    // the two records hold after the sample. The state begins in here, so a test calls this once.
+    void expectRecords(const MaskCase& masks, const miColor& expected0, const miColor& expected1,
+                       const std::string& why) {
         beginState({pass(PASS_BEAUTY), pass(PASS_BEAUTY)});
         const miTag object = addInstance(addItem<miObject>(miDB_OBJECT));
-        item<miInstance>(object).userData = addUserData(addString("1"));
+        if (masks.objectMask != nullptr) {
+            item<miInstance>(object).userData = addUserData(addString(masks.objectMask));
+        }
         state()->instance = object;
         // shadeMaterial sets the state's material itself and returns the same tag, so the
         // assignment matters for the other branch, where it makes sure that there is no current
         // material.
-        state()->material = withMaterial ? shadeMaterial(nullptr) : 0;
+        state()->material = masks.withMaterial ? shadeMaterial(masks.materialMask) : 0;
         const miTag engine =
-            createEngine(surfaceResult(grey(0.2f), opaque), {{{0, grey(0.2f)}, {1, grey(0.2f)}}});
-        // Black with alpha 0 is what an excluded record 1 picks up from behind, so the 0.2 of the
-        // front can only mean that the object contributed.
-        queueMiss(grey(0.0f, 0.0f));
+            createEngine(surfaceResult(front, opaque), {{{0, front}, {1, front}}});
+        // An excluded record picks up the 0.7 from behind and an included one keeps the 0.2 of the
+        // front. Neither is black, so a record that nothing reached fails in both cases.
+        queueBehind(createEngine(surfaceResult(behind, opaque), {{{0, behind}, {1, behind}}}));
         shade(engine);
         endSample();
-        expectColor(frameBufferValue(buffer(0)), grey(0.2f), "record 0");
-        return frameBufferValue(buffer(1));
+        expectColor(frameBufferValue(buffer(0)), expected0, "record 0: " + why);
+        expectColor(frameBufferValue(buffer(1)), expected1, "record 1: " + why);
+        // When both records take the front, the answer from behind can be left over.
+        tracing().clear();
     }
 };
 
 TEST_F(EngineMaskTest, AMaterialWithoutAMaskContributesToEveryPass) {
-    expectColor(record1(true), grey(0.2f), "the object's mask does not count");
+    expectRecords({"1", true, nullptr}, front, front, "the object's mask does not count");
 }
 
 TEST_F(EngineMaskTest, WithoutAMaterialTheObjectsMaskDecides) {
-    expectColor(record1(false), grey(0.0f, 0.0f), "excluded by the object's mask");
+    expectRecords({"1", false, nullptr}, front, behind, "only record 0 is in the object's mask");
+}
+
+TEST_F(EngineMaskTest, WithoutAMaterialTheObjectsMaskCanExcludeRecordZero) {
+    expectRecords({"2", false, nullptr}, behind, front, "only record 1 is in the object's mask");
+}
+
+TEST_F(EngineMaskTest, WithoutAMaterialOrAMaskTheObjectContributesToEveryPass) {
+    expectRecords({nullptr, false, nullptr}, front, front, "no mask excludes the object");
+}
+
+// The two masks have no record in common. Requiring both would exclude the object from both
+// records, and accepting either would include it in both, so the expected pair of values can only
+// come from the material's mask alone.
+TEST_F(EngineMaskTest, TheMaterialsMaskReplacesTheObjectsMask) {
+    expectRecords({"1", true, "2"}, behind, front, "only record 1 is in the material's mask");
+}
+
+TEST_F(EngineMaskTest, TheMaterialsMaskReplacesTheObjectsMaskForRecordZeroToo) {
+    expectRecords({"2", true, "1"}, front, behind, "only record 0 is in the material's mask");
 }
 
 TEST_F(EngineTest, TheFrontIsCompositedOverWhatLiesBehind) {
